Several density tests accept a panel that is wrong. The test for reversed and huge ranges ends by asking whether the stored density is valid, which it has been since the test stored it, so a save that does nothing passes. The test for uncommitted text watches the slider alone. A stored density outside the sample printer's range is not tried, and the test of the marks looks at the upper end of its range only. These tests should fail when the slider, field, effect content, output bin or stored entry goes wrong there, while the panel stays unchanged.

The weakest spot is the end of anAbsurdRangeIsSurvived. It enters 1, enters a number far below any int, steps the slider up, saves, and then verifies only that the entry under kDensityEntry is valid. The same test puts a text under that key before the panel is initialised, so the entry is valid from then on whatever the panel does. The final check therefore cannot notice a save that does nothing, nor one that writes a wrong number.

The row "the wrong way round" shows this with values. The range is 6 to -6, the stored text is "0", and the test already compares the entry with "-6" after initWithHost. If saveValuesAndReturnError then did nothing at all, the entry would still be "-6" and isValid would still be true. In the row "huge", a panel that answered the typed -99999999999 by storing 17 would pass as well, because nothing compares a number after the panel is shown.

To compare numbers, the test body has to know the range. At present a row carries a finished PPD as a QByteArray, so the two limits are lost once the data function has run. I want the rows to carry minimum and maximum as int columns and the body to build the PPD from them, with the same option and custom integer as now. The names, stored texts and saved texts of the four rows stay as they are.

The probe also opens kDensityMin and kDensityMax to tests, so I could read the limits from the panel and leave the rows alone. I decide against that. An expectation taken from the panel would follow the panel into a mistake: if it read the PPD's range wrongly, the test would expect the wrong limits too. Limits that stand in the row are independent of what is being tested.

For the ordered ranges the expectations follow from rules the tests already state. A number inside the range is kept, so entering 1 must give 1 in all the places that expectDensity compares. A number too far below is clamped, so -99999999999 must give -2147483647. One step up from there must give the minimum plus the slider's singleStep, which is -2147483646 for a step of 1. I take the step from the slider because no row says how large it is in such a range, and the point here is the edge, not the step size.

The reversed range needs a different judgement. The comment in the data function says that a value is brought into the range when it is restored and once more when it is saved, and the rows confirm it: 0 is saved as -6, while 9 is saved as 6. With such a range the value held by the panel and the saved value can differ, so expectDensity, which demands agreement, would be the wrong check. What does follow is that a saved number is one of the two ends, 6 or -6, and that is all I want to demand of those rows.

That alone would repeat the original mistake, since the entry is already at one of the ends before the last save. So I overwrite the entry with "0" just before saveValuesAndReturnError. In the reversed rows 0 is not an end, and in the huge rows it is not the stepped value, so a save that writes nothing now fails in all four rows. PDEPanel describes this operation as making the panel write its values into the print settings, so an entry changed from outside must give way to what the panel holds. The isValid check stays in front of the sharper ones.

The second gap is in aNumberThatIsBeingTypedIsNotTakenYet. It sets the text to 5 without Return and looks at the slider, which must be at 0. A panel that wrote the 5 into the output bin or the stored entry on every text change, but left the slider alone, would pass. That is a real mistake for a job, because the entry is what gets kept.

I keep that first check and go on from a committed value. After 3 is entered and seen everywhere, the field is set to 5 without Return, and the slider, effect content, output bin and entry must all still say 3. Starting from 3 rather than from the panel's initial state gives each of these places a value that an earlier check has established. Return is then pressed without setting a new text, and 5 must arrive everywhere. This last step shows that the waiting text was pending and not lost.

For this the field has to be left out of the comparison, because it rightly shows 5 while the others hold 3. I therefore move the other four comparisons of expectDensity into a helper, expectHeld, and let expectDensity check the field and then call it. The tests that use expectDensity still get all five comparisons. Only the order changes: the field is now compared before the slider, which affects which mismatch is reported first, not whether one is reported.

The third gap concerns restoring. whatWasRestoredIsShown uses -4, which lies inside the range, so a missing clamp on the restore path would not show there. I add a data-driven test for the sample printer with both ends, the first numbers beyond them, larger ones, and 999999999999999999999, which no 64-bit integer can hold. Each row commits 3 first, so a restore that is ignored leaves 3 in the slider and is caught. For a stored "7" the slider and the field must show 6.

In that test I compare only the slider and the field directly after the restore, and use expectDensity once the panel has saved. Whether restoring alone already rewrites an out-of-range entry is not something the existing checks settle, so I do not want to pin it down. After the save there is no doubt: the entry must be "6" for a stored "7", like the other places. whatWasRestoredIsShown itself keeps its check of -4 without a save.

The last gap is in the test of the huge range without marks. Its comment says that the slider takes the full range, yet only the maximum of 100000000 is compared. I add the minimum of -100000000, and numbers beyond both ends have to land on those ends in all places. The slider is then drawn once more at its maximum. The present drawing stays where it is, so the slider is still drawn before anything is typed.

QCOMPARE inside a helper returns from the helper only, so a test goes on after a mismatch and may report follow-up failures. The test still fails, and expectDensity already behaves this way today, so I leave it. The new expectations rest on the clamping and committing rules that the existing rows state. The assumption I would still confirm by running the suite is that the field takes a text as long as -2147483647 without cutting it, which it probably does.

@@ -127,6 +127,16 @@
         // committed entry moves it.
         m_panel->densityField->setText(u"5"_s);
         QCOMPARE(m_panel->densitySlider->value(), 0);
+        // From a committed 3 on, the other places are seen to wait as well: they keep the 3 while
+        // the field already shows 5.
+        enter(u"3"_s);
+        expectDensity(3);
+        m_panel->densityField->setText(u"5"_s);
+        QCOMPARE(m_panel->densityField->text(), u"5"_s);
+        expectHeld(3);
+        // Return, without any new text, takes over what stands in the field.
+        QTest::keyClick(m_panel->densityField, Qt::Key_Return);
+        expectDensity(5);
     }
 
     void whatWasRestoredIsShown()
@@ -138,37 +148,66 @@
         expectDensity(-4);
     }
 
+    void aStoredNumberIsBroughtIntoTheRange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("density");
+        // The ends themselves are kept, and what lies beyond them becomes the nearer end.
+        QTest::newRow("the lowest") << u"-6"_s << -6;
+        QTest::newRow("the highest") << u"6"_s << 6;
+        QTest::newRow("just below") << u"-7"_s << -6;
+        QTest::newRow("just above") << u"7"_s << 6;
+        QTest::newRow("below") << u"-99"_s << -6;
+        QTest::newRow("above") << u"99"_s << 6;
+        QTest::newRow("beyond all numbers") << u"999999999999999999999"_s << 6;
+    }
+    void aStoredNumberIsBroughtIntoTheRange()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, density);
+        // No row expects 3, so a stored number that is ignored shows up as the 3 staying.
+        enter(u"3"_s);
+        expectDensity(3);
+        m_host->settings().setValue(kDensityEntry, stored);
+        m_panel->restoreValuesAndReturnError(nullptr);
+        QCOMPARE(m_panel->densitySlider->value(), density);
+        QCOMPARE(m_panel->densityField->text(), QString::number(density));
+        // The entry is judged once the panel has saved, and must then agree with the rest.
+        m_panel->saveValuesAndReturnError(nullptr);
+        expectDensity(density);
+    }
+
     void anAbsurdRangeIsSurvived_data()
     {
-        QTest::addColumn<QByteArray>("ppd");
+        // The limits are columns of their own, so that the test can tell what must become of a
+        // number in this range.
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("saved");
-        // Builds a PPD whose density option has the single default choice 0 and a custom integer
-        // between minimum and maximum.
-        const auto printer = [](int minimum, int maximum) {
-            return PpdBuilder()
+        // Brought into such a range when it is restored, and once more when it is saved.
+        QTest::newRow("the wrong way round") << 6 << -6 << u"0"_s << u"-6"_s;
+        QTest::newRow("the wrong way round, above") << 6 << -6 << u"9"_s << u"6"_s;
+        // Near the int limits, a value inside the range is kept. 999999999999999999999, which is
+        // too large even for a 64-bit integer, ends as the maximum 2147483647.
+        QTest::newRow("huge") << -2147483647 << 2147483647 << u"2000000000"_s << u"2000000000"_s;
+        QTest::newRow("huge, beyond all numbers")
+            << -2147483647 << 2147483647 << u"999999999999999999999"_s << u"2147483647"_s;
+    }
+    void anAbsurdRangeIsSurvived()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        // Replaces the host and panel from init with ones built for a PPD of this row's range. Its
+        // density option has the single default choice 0 and a custom integer. The stored value is
+        // checked as initWithHost leaves it, before the panel is shown.
+        m_host = RecordingHost::forPpd(
+            PpdBuilder()
                 .option("QXDensityAdjustment", "Density", "0", {{"0", "Standard"}})
                 .customInteger("QXDensityAdjustment", "Density", "D", minimum, maximum)
-                .text();
-        };
-        // Brought into such a range when it is restored, and once more when it is saved.
-        QTest::newRow("the wrong way round") << printer(6, -6) << u"0"_s << u"-6"_s;
-        QTest::newRow("the wrong way round, above") << printer(6, -6) << u"9"_s << u"6"_s;
-        // Near the int limits, a value inside the range is kept. 999999999999999999999, which is
-        // too large even for a 64-bit integer, ends as the maximum 2147483647.
-        QTest::newRow("huge") << printer(-2147483647, 2147483647) << u"2000000000"_s
-                              << u"2000000000"_s;
-        QTest::newRow("huge, beyond all numbers")
-            << printer(-2147483647, 2147483647) << u"999999999999999999999"_s << u"2147483647"_s;
-    }
-    void anAbsurdRangeIsSurvived()
-    {
-        QFETCH(QByteArray, ppd);
-        QFETCH(QString, stored);
-        QFETCH(QString, saved);
-        // Replaces the host and panel from init with ones built for this row's PPD. The stored
-        // value is checked as initWithHost leaves it, before the panel is shown.
-        m_host = RecordingHost::forPpd(ppd);
+                .text());
         m_host->settings().setValue(kDensityEntry, stored);
         m_panel = std::make_unique<PrintSettingProbe>(m_host);
         QVERIFY(m_panel->initWithHost());
@@ -177,14 +216,33 @@
         // panel coming into use.
         QVERIFY(m_panel->panelView());
         m_panel->willShow();
+        // In an ordered range all places must follow each number. A reversed one has no inside, and
+        // saving may bring a number to its other end, so there only the saved entry is judged.
+        const bool ordered = minimum <= maximum;
         enter(u"1"_s);
-        // A number far below any int, followed by a step up from wherever it landed, drives the
-        // edges of the odd range. The test passes if nothing fails and the saved entry stays
-        // valid.
+        if (ordered)
+            expectDensity(1);
+        // A number far below any int, followed by a step up from where it landed, drives the edges
+        // of the odd range.
         enter(u"-99999999999"_s);
+        if (ordered)
+            expectDensity(minimum);
+        const int stepped = minimum + m_panel->densitySlider->singleStep();
         m_panel->densitySlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (ordered)
+            expectDensity(stepped);
+        // The entry has been valid since the test stored it. It is overwritten with a number that
+        // no row expects here, so that only a save that really writes can pass.
+        m_host->settings().setValue(kDensityEntry, u"0"_s);
         m_panel->saveValuesAndReturnError(nullptr);
         QVERIFY(m_panel->entry(kDensityEntry).isValid());
+        if (ordered) {
+            expectDensity(stepped);
+        } else {
+            const QStringList ends{QString::number(minimum), QString::number(maximum)};
+            const QString written = m_panel->entry(kDensityEntry).toString();
+            QVERIFY2(ends.contains(written), qPrintable(written));
+        }
     }
 
     void aHugeRangeHasNoMarks()
@@ -204,6 +262,13 @@
         QCOMPARE(m_panel->densitySlider->maximum(), 100000000);
         QVERIFY(m_panel->densitySlider->tickPosition() == QSlider::NoTicks);
         QVERIFY(!m_panel->densitySlider->grab().isNull());
+        // The lower end counts as much as the upper one, and numbers beyond either land on it.
+        QCOMPARE(m_panel->densitySlider->minimum(), -100000000);
+        enter(u"-99999999999"_s);
+        expectDensity(-100000000);
+        enter(u"99999999999"_s);
+        expectDensity(100000000);
+        QVERIFY(!m_panel->densitySlider->grab().isNull());
     }
 
 private:
@@ -219,8 +284,13 @@
         // The slider, the field's text, the effect content, the output bin and the stored entry
         // (the last as a decimal string) must all hold the same density, so a value that reaches
         // only some of them fails.
+        QCOMPARE(m_panel->densityField->text(), QString::number(density));
+        expectHeld(density);
+    }
+    void expectHeld(int density)
+    {
+        // Every place but the field, which may show a text that is not committed yet.
         QCOMPARE(m_panel->densitySlider->value(), density);
-        QCOMPARE(m_panel->densityField->text(), QString::number(density));
         QCOMPARE(m_panel->effectContent->value(kKey).toLongLong(), density);
         QCOMPARE(m_panel->outputBin().value(kKey).toLongLong(), density);
         QCOMPARE(m_panel->entry(kDensityEntry), QVariant(QString::number(density)));
